The wait and receive calls report the wrong outcome in a few situations. When signals keep arriving, `waitReadable` can run far past `timeoutMs`, although it promises to wait at most that long. When a socket in the list is no longer open and no other is readable, it returns 0 at once, as if the time had run out. `receiveDatagram` reports `Error` when a signal merely interrupts it. The timeout should hold across signals, the wait on a socket that is not open should return -1 unless another socket is readable, and an interrupted receive should carry on. Callers base their loops on these results.

`waitReadable` calls `poll` in a loop that repeats as long as the call fails with `EINTR`. Repeating is right, because a signal says nothing about the sockets. The trouble is the argument: every round passes the full `timeoutMs` again, so the time already spent waiting is forgotten. The limit then applies to the stretch since the last signal instead of to the whole call.

Take a `timeoutMs` of 20 on a quiet socket, with a signal handled every 15 milliseconds. Today the first `poll` is interrupted at 15, the second starts with a fresh 20 and is interrupted at 30, and this goes on for as long as the signals do. The call never returns 0, although nothing has arrived. With the elapsed time taken into account, the second `poll` gets 5, and the function returns 0 at about 20 milliseconds. The mDNS adapter loops on this function with a quiet period as the timeout, so an unbounded wait there would probably keep a scan from finishing.

I measure from one fixed start and compute what is left before each `poll`. Subtracting the length of each interrupted round from a running counter would also work, but it would add a rounding error for every signal. The clock has to be `steady_clock`, since a correction of the system time must not stretch or shorten the wait. `ppoll` takes a finer timeout, but it would not solve this by itself: the remaining time would still have to be worked out, and it is less portable than `poll`.

Rounding needs a decision, because `poll` takes whole milliseconds. I round the elapsed time down, so 15.7 milliseconds count as 15 and the next round waits 5. The wait may then end a fraction of a millisecond late, but a signal does not make it end early. Once the elapsed time reaches `timeoutMs`, the remainder is 0 and `poll` only checks the sockets, so a datagram that arrived in the meantime is still noticed. A timeout of 0 or below goes through unchanged, because a negative value means waiting without limit to `poll` and must not be turned into a number of milliseconds.

The second fault is in how the result is counted. `poll` returns the number of entries with any event, and for a descriptor that is not open that event is `POLLNVAL`. The loop looks for `POLLIN`, `POLLERR` and `POLLHUP` only. With a single closed descriptor, `poll` returns 1 immediately, `ready` stays 0, and the function returns 0. The caller reads that as a timeout, although no time has passed, and code that waits again after a timeout would spin.

Since the function has already returned when `result` is 0 or less, reaching the end with `ready` at 0 means that `poll` had something to report but no socket is readable. Only `POLLIN` is requested, so `POLLNVAL` is the event that remains, and -1 is the fitting answer. I do not want to set `readable[i]` for such a socket, because that would claim it can be read. If one descriptor is closed and the other has a datagram, the result stays 1 with only the second marked, so a bad entry does not hide a good one. Negative descriptors are skipped by `poll` and get no event, so they do not lead to -1.

`receiveDatagram` has the opposite weakness: it does not repeat an interrupted call at all. If `recvfrom` fails with `EINTR`, the check for `EAGAIN` and `EWOULDBLOCK` does not match and the status becomes `Error`, although the socket is fine. I repeat the call in the same way as the wait does. `senderLength` is an in-out argument, so I set it before each attempt. The visible consequence is that a receive on a blocking socket goes on waiting after a signal. On a non-blocking socket an interruption is unlikely, and an empty queue still gives `Nothing`.

For callers, the signatures and the meaning of positive results stay as they are. The tests that use `waitReadable` compare its result with `<= 0`, `> 0` or `== 1`, so -1 in place of 0 takes the same branch there. The adapter's loop probably compares with zero too, which still has to be checked.

A test should pin down three things. With a repeating timer signal whose handler is installed without `SA_RESTART`, a wait on a quiet socket should return 0 close to its timeout. A closed descriptor should give -1 on its own and 1 beside a socket with a waiting datagram. A blocking receive that is interrupted before a datagram arrives should end with `Received`.

@@ -1,6 +1,7 @@
 #include "platform/NetworkSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,26 @@
 #include <unistd.h>
 
 namespace NetworkSocket {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs, counted from start, in the whole milliseconds that
+// poll() takes. The elapsed time is rounded down, so a wait that is resumed
+// after a signal does not end before timeoutMs is over. Zero and negative
+// timeouts (do not wait, wait without limit) are returned unchanged.
+int remainingMilliseconds(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (elapsed.count() >= timeoutMs)
+        return 0;
+    return timeoutMs - static_cast<int>(elapsed.count());
+}
+
+} // namespace
 
 void startSocketLibrary() {}
 
@@ -37,9 +58,12 @@
         fds[i].revents = 0;
         readable[i] = false;
     }
+    // A signal interrupts poll() without saying anything about the sockets. The
+    // wait is resumed for the time that is left, so signals cannot extend it.
+    const Clock::time_point start = Clock::now();
     int result;
     do {
-        result = ::poll(fds.data(), static_cast<nfds_t>(count), timeoutMs);
+        result = ::poll(fds.data(), static_cast<nfds_t>(count), remainingMilliseconds(start, timeoutMs));
     } while (result < 0 && errno == EINTR);
     if (result <= 0)
         return result < 0 ? -1 : 0;
@@ -52,6 +76,11 @@
             ++ready;
         }
     }
+    // poll() reported an event, but no socket is readable: what remains is
+    // POLLNVAL, a socket that is not open. That is a failed wait and not a
+    // timeout, which would make the caller believe that time has passed.
+    if (ready == 0)
+        return -1;
     return ready;
 }
 
@@ -59,11 +88,16 @@
 {
     ReceivedDatagram datagram;
     std::memset(&datagram.sender, 0, sizeof datagram.sender);
-    datagram.senderLength = sizeof datagram.sender;
     // MSG_TRUNC makes the call return the datagram's real length, so a
     // datagram that did not fit is recognised instead of silently cut.
-    const ssize_t received = ::recvfrom(socket, buffer, capacity, MSG_TRUNC,
-                                        reinterpret_cast<sockaddr *>(&datagram.sender), &datagram.senderLength);
+    // A receive interrupted by a signal is no socket error and is repeated; the
+    // address length is an in-out argument and is set before each attempt.
+    ssize_t received;
+    do {
+        datagram.senderLength = sizeof datagram.sender;
+        received = ::recvfrom(socket, buffer, capacity, MSG_TRUNC,
+                              reinterpret_cast<sockaddr *>(&datagram.sender), &datagram.senderLength);
+    } while (received < 0 && errno == EINTR);
     if (received < 0) {
         datagram.status = (errno == EAGAIN || errno == EWOULDBLOCK) ? ReceiveStatus::Nothing : ReceiveStatus::Error;
         return datagram;
